The portable lane exists so that the AVX-512VL kernel's steps and truth tables can be checked without AVX-512. That check happens only when something runs the portable code, so a wrong table, shift amount, constant or word index still compiles cleanly. The build itself should compute a digest from RFC 1321's test suite with these steps, and stop when the result differs. The chosen message should fill a block with sixteen different words, so that a mixed-up word index is noticed too. What either instantiation computes at run time, and the operations callers receive, should stay as they are.

The steps are a template over a lane, and TEmulatedLane is the lane that any processor can run. Today nothing in that lane is constexpr, and neither are Step, FF, GG, HH, II, the operator[] of BlockLanes or Steps. The compiler therefore cannot evaluate a block, and a mistake shows only when a program calls the portable code. The digest tests probably do that, but someone who only builds, or who cross-compiles and runs no tests, learns nothing.

A small slip shows the gap. If II passed TableH to Step instead of TableI, every type would still fit and the file would compile today. The same is true of a wrong shift amount or a wrong block word index, because these are ordinary integers to the compiler. I want such a slip to end the build at this file, next to the code that is wrong.

The portable lane is already almost fit for constant evaluation. Ternary is a loop over eight minterms with plain integer logic, Rotl uses std::rotl, which is constexpr in C++20, and Settle is empty. Marking these constexpr changes nothing that they compute. The step templates can carry the specifier as well: a template specialisation that cannot meet the constexpr requirements is simply not usable in constant expressions. The AVX-512VL lane can therefore keep its intrinsics and its empty asm statement without any change.

Load is the one real obstacle. It calls LoadLE32, which MD5Words.h declares inline but not constexpr, and which uses memcpy on a little-endian host. I do not want to touch that header for this. Load therefore asks std::is_constant_evaluated and assembles the word from its four bytes when the compiler is evaluating it. For the bytes 0x41, 0x42, 0x43, 0x44 the present Load gives 0x44434241 at run time and cannot be used at compile time; the new Load gives 0x44434241 in both situations. I write it as if and else, so that the call to LoadLE32 stands alone in the branch that constant evaluation does not take.

Assembling from bytes in both situations would be shorter. However, the portable lane would then stop exercising LoadLE32 at run time, and the AVX-512VL lane's Load goes through that same function. Keeping the run-time call preserves what the portable instantiation checks today, at the price of one more branch in the source. The only new include is type_traits, for std::is_constant_evaluated.

The choice of message matters more than it first seems. A short message such as "abc" leaves most words of its padded block at zero, and exchanging two zero words in a step changes nothing. The 62-character message of the RFC's test suite, upper case, lower case and then digits, is much better. With the 0x80 padding byte at index 62 and a zero at index 63, its first block holds sixteen words that are all different and all non-zero. A wrong index in any step then reads a different value.

Sixty-two characters leave no room for the eight-byte length in the first block, so the padding needs a second one. The length is 496 bits, which puts 0xF0 at byte 56 and 0x01 at byte 57 of that block, with zeros elsewhere. The second block also has a use of its own: it starts from the chaining words left by the first, so the four closing additions into chain are covered both as input to a further block and as final result.

The check calls Steps directly on four lanes instead of going through a whole transform. That keeps constexpr to the code that does the arithmetic, and chain can be compared through the lane's own v member. Starting from the RFC's initial words, the chain must end as 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, which is the published digest d174ab98d277d9f5a5611c2c9f419d9f read low-order byte first. Moving the state into and out of the lanes, and copying blocks, remain matters for run-time tests.

The compile cost should be small. Two blocks are 128 steps, and each step makes one call to Ternary with its eight iterations, so about a thousand loop iterations are evaluated, well inside the usual default limits of compilers. The check is evaluated only in a static_assert, so no run-time code calls it. Callers of Md5KernelOps still receive the same pointers, since neither that function nor the operations tables need to change.

No separate run-time test is needed for this, because the assertion is itself the test and every build evaluates it. The existing digest tests still have to pass, and they and the calibration's comparison with the scalar kernel's chaining words remain the only checks of the AVX-512VL instructions, which the compiler does not evaluate here. While reviewing, it is worth changing one shift amount or one table by hand to confirm that the build stops. The opening comment should also say that the compiler now runs the portable steps, since it presents that instantiation as the means of checking them.

@@ -15,8 +15,9 @@
 // and a portable one that emulates its two operations (three-input logic by
 // its 8-bit truth table, rotation). The portable instantiation is built
 // without AVX-512 and runs anywhere, so every machine checks these very steps
-// and truth tables; the AVX-512VL one runs only where the processor and the
-// system allow it.
+// and truth tables. The compiler runs it as well, over a message of the RFC's
+// test suite, and a wrong digest stops the build. The AVX-512VL one runs only
+// where the processor and the system allow it.
 //
 // Only 128-bit registers: Win64 code may rely on no more than 16-byte stack
 // alignment, and a 256- or 512-bit spill would need more. The AVX-512 code is
@@ -31,6 +32,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QUORVEL_MD5_AVX512VL 1
@@ -80,14 +82,24 @@
 struct TEmulatedLane {
     std::uint32_t v;
 
-    static TEmulatedLane Of(std::uint32_t w) { return {w}; }
-    static TEmulatedLane Load(const std::uint8_t* p) { return {LoadLE32(p)}; }
+    static constexpr TEmulatedLane Of(std::uint32_t w) { return {w}; }
+    // LoadLE32 is no constant expression, so the compiler's own run of the
+    // steps assembles the word here; at run time both lanes load alike.
+    static constexpr TEmulatedLane Load(const std::uint8_t* p)
+    {
+        if (std::is_constant_evaluated()) {
+            return {std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
+                    | std::uint32_t(p[3]) << 24};
+        } else {
+            return {LoadLE32(p)};
+        }
+    }
     std::uint32_t Word() const { return v; }
-    friend TEmulatedLane operator+(TEmulatedLane x, TEmulatedLane y) { return {x.v + y.v}; }
+    friend constexpr TEmulatedLane operator+(TEmulatedLane x, TEmulatedLane y) { return {x.v + y.v}; }
     // Each result bit is bit (x << 2 | y << 1 | z) of table: the table's set
     // bits are the minterms of the function, and the result is their union.
     template <std::uint8_t table>
-    static TEmulatedLane Ternary(TEmulatedLane x, TEmulatedLane y, TEmulatedLane z)
+    static constexpr TEmulatedLane Ternary(TEmulatedLane x, TEmulatedLane y, TEmulatedLane z)
     {
         std::uint32_t result = 0;
         for (unsigned minterm = 0; minterm < 8; ++minterm) {
@@ -97,11 +109,11 @@
         return {result};
     }
     template <std::uint8_t s>
-    static TEmulatedLane Rotl(TEmulatedLane x)
+    static constexpr TEmulatedLane Rotl(TEmulatedLane x)
     {
         return {std::rotl(x.v, s)};
     }
-    static void Settle(TEmulatedLane&) {}
+    static constexpr void Settle(TEmulatedLane&) {}
     static void CopyBlock(std::uint8_t (&to)[64], const std::uint8_t* from) { std::memcpy(to, from, 64); }
 };
 
@@ -161,7 +173,7 @@
 // truth table over (d, b, c). a + X[k] + T[i] does not wait for b, so it is
 // formed first.
 template <std::uint8_t table, std::uint8_t s, class L>
-[[gnu::always_inline]] inline void Step(L& a, L b, L c, L d, L x, std::uint32_t t)
+[[gnu::always_inline]] inline constexpr void Step(L& a, L b, L c, L d, L x, std::uint32_t t)
 {
     a = a + (x + L::Of(t));
     L::Settle(a);
@@ -171,25 +183,25 @@
 
 // RFC 1321's names for the steps of each round.
 template <std::uint8_t s, class L>
-[[gnu::always_inline]] inline void FF(L& a, L b, L c, L d, L x, std::uint32_t t) { Step<TableF, s>(a, b, c, d, x, t); }
+[[gnu::always_inline]] inline constexpr void FF(L& a, L b, L c, L d, L x, std::uint32_t t) { Step<TableF, s>(a, b, c, d, x, t); }
 template <std::uint8_t s, class L>
-[[gnu::always_inline]] inline void GG(L& a, L b, L c, L d, L x, std::uint32_t t) { Step<TableG, s>(a, b, c, d, x, t); }
+[[gnu::always_inline]] inline constexpr void GG(L& a, L b, L c, L d, L x, std::uint32_t t) { Step<TableG, s>(a, b, c, d, x, t); }
 template <std::uint8_t s, class L>
-[[gnu::always_inline]] inline void HH(L& a, L b, L c, L d, L x, std::uint32_t t) { Step<TableH, s>(a, b, c, d, x, t); }
+[[gnu::always_inline]] inline constexpr void HH(L& a, L b, L c, L d, L x, std::uint32_t t) { Step<TableH, s>(a, b, c, d, x, t); }
 template <std::uint8_t s, class L>
-[[gnu::always_inline]] inline void II(L& a, L b, L c, L d, L x, std::uint32_t t) { Step<TableI, s>(a, b, c, d, x, t); }
+[[gnu::always_inline]] inline constexpr void II(L& a, L b, L c, L d, L x, std::uint32_t t) { Step<TableI, s>(a, b, c, d, x, t); }
 
 // The 16 little-endian words of a block, each loaded into a lane where a step
 // needs it.
 template <class L>
 struct BlockLanes {
     const std::uint8_t (&block)[64];
-    [[gnu::always_inline]] L operator[](int k) const { return L::Load(&block[4 * k]); }
+    [[gnu::always_inline]] constexpr L operator[](int k) const { return L::Load(&block[4 * k]); }
 };
 
 // RFC 1321, 3.4: one 64-byte block into the chaining words held in lanes.
 template <class L>
-[[gnu::always_inline]] inline void Steps(L (&chain)[4], const std::uint8_t (&block)[64])
+[[gnu::always_inline]] inline constexpr void Steps(L (&chain)[4], const std::uint8_t (&block)[64])
 {
     const BlockLanes<L> x{block};
     L a = chain[0];
@@ -275,6 +287,30 @@
     chain[3] = chain[3] + d;
 }
 
+// The steps over the emulated lane, run by the compiler on the 62-character
+// message of RFC 1321's test suite (A.5). With its padding byte it fills the
+// first block with 16 different words, so a wrong word index shows as surely
+// as a wrong constant; the length, in bits, is in a second block.
+constexpr bool StepsGiveRfcDigest()
+{
+    constexpr char message[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t length = sizeof message - 1;
+    std::uint8_t blocks[2][64] = {};
+    for (std::size_t i = 0; i < length; ++i)
+        blocks[0][i] = static_cast<std::uint8_t>(message[i]);
+    blocks[0][length] = 0x80;
+    blocks[1][56] = static_cast<std::uint8_t>((8 * length) & 0xff);
+    blocks[1][57] = static_cast<std::uint8_t>((8 * length) >> 8);
+
+    TEmulatedLane chain[4] = {{0x67452301}, {0xefcdab89}, {0x98badcfe}, {0x10325476}};
+    Steps(chain, blocks[0]);
+    Steps(chain, blocks[1]);
+    // d174ab98d277d9f5a5611c2c9f419d9f, low-order byte first.
+    return chain[0].v == 0x98ab74d1 && chain[1].v == 0xf5d977d2 && chain[2].v == 0x2c1c61a5
+        && chain[3].v == 0x9f9d419f;
+}
+static_assert(StepsGiveRfcDigest(), "the steps do not give RFC 1321's test digest");
+
 template <class L>
 [[gnu::always_inline]] inline void LoadChain(L (&chain)[4], const std::uint32_t (&state)[4])
 {
